Saving a Radiance HDR image passes every float to the RGBE encoder exactly as it arrives. RGBE holds three unsigned mantissas and one shared exponent byte, so it has no form for negative values, NaN, infinity or numbers above its top exponent, and such samples can end up as meaningless pixels. Both save functions should store negative samples and NaN as 0, and infinite or too large samples as the largest value RGBE can hold. Samples already in range must be stored as today, and the caller's pixel array must stay untouched.

There are two ways to save here. SaveHDRFile takes a finished array of floats and calls RGBE_WritePixels with a pointer into that array for each row. SaveHDRFile_pb allocates one row, has getChannelPixels fill it as kPixelRGBFloat, and passes that row to the same codec call. In neither path does anything look at the sample values between the source and the encoder.

That matters because of what RGBE is. A pixel is four bytes: three unsigned mantissas and one exponent with a bias of 128, shared by the three colours. There is no sign bit and no code for NaN or infinity. The largest pixel has mantissa 255 and exponent byte 255, which stands for 255 times 2^119, about 1.69e38. A float reaches about 3.4e38, so even some finite floats lie above the format's range.

Such samples are not exotic in this program. The pixel-buffer interface serves float pictures and the denoiser's regions, and filtering or denoising float data can probably leave small negative values around bright edges. A division by zero in a render gives infinity or NaN. I do not want the appearance of those pixels to depend on how a float happens to convert to a byte.

Take a pixel of (-0.25, 0.5, 0.5). The shared exponent comes from 0.5, so the scale is 256 and red becomes -64. No unsigned byte holds -64, and converting a negative float of that size straight to an unsigned byte is undefined in C++. Today the value -0.25 goes to the codec as it is. With the new code the codec receives (0, 0.5, 0.5), which encodes as mantissas 0, 128, 128 with exponent byte 128: a plain pixel without red.

The second example is (infinity, 1, 1). Today the infinity reaches the encoder, where no finite scale can be derived from it. With the new code red becomes 0x1.FEp126f, which is 255 times 2^119, so the exponent byte is 255. Green and blue still arrive as 1, but next to such a red they fall below the resolution of the shared exponent and are stored as 0. The pixel reads back as an extremely bright red, which is a fair picture of an infinite red sample.

The rule for one sample is a single expression: if the value is greater than 0, take the smaller of it and the limit, otherwise take 0. NaN compares false with everything, so it falls into the second branch and needs no separate test. Negative infinity goes the same way as any other negative number. A positive sample up to the limit comes out with the same bits, so ordinary images give the codec the same input as before. This does rely on normal NaN comparisons, so it still has to be checked that the build uses no finite-math-only option.

I considered putting the rule into float2rgbe instead. The codec is shared, though, and its conversion function can be called directly by other code, so changing its results reaches further than the two save functions need. Refusing to save an image that contains a NaN is another possibility, but losing a whole picture over one bad sample is a poor trade. Scaling all three colours together when one is too large would keep the hue for finite values, but it gives nothing sensible for infinity, so limiting each sample separately is simpler and treats both cases alike.

SaveHDRFile receives a const array that belongs to its caller, so the values cannot be corrected in place. It therefore needs a row buffer of its own, just as SaveHDRFile_pb already has. Once both functions fill a row, correct it and write it, they differ only in where the row comes from. I put the common sequence into one template, savePixels, which takes a function that fetches row y, so the correction stands in one place and neither save path can miss it.

For SaveHDRFile the fetch is a std::copy_n of width * 3 floats, with the row offset still computed in 64 bits. For SaveHDRFile_pb it is the same getChannelPixels call with the same arguments, including width * 12 for the buffer size and -1 for the alpha channel. A failed fetch makes savePixels return before the write, so a stale row is not written, and the code remains ImgWriteError. The old comment explained this through the || operator, which is gone, so the explanation moves to savePixels.

The error codes deserve a look, because the tests that save to a full disk expect code 7 from both functions. A failed header and a failed pixel write both still return ImgWriteError, so that holds. What is new for SaveHDRFile is that it can return ImgOutOfMemory when its row cannot be allocated, as SaveHDRFile_pb already does. The buffer is one row of three floats per pixel, so the extra memory is small compared with the image the caller holds.

The cost is one copy per row in SaveHDRFile and one pass over the samples in both functions. That should be minor next to the conversion to RGBE and the file output, and I see no reason to scan for bad values first and skip the pass when there are none. The loaders need no counterpart, since an RGBE pixel cannot carry a sign or a NaN.

A test should save a small image through each function with a negative sample, a NaN, a positive infinity and a value such as 3e38, then load it again. The first two should come back as 0, and the last two as finite values close to 1.69e38. Pixels with ordinary values in the same image should load exactly as they do from an image without any bad samples. For SaveHDRFile the test should also compare the input array before and after the call, and for SaveHDRFile_pb a buffer that refuses a row should still give code 7.

@@ -1,7 +1,9 @@
-// Radiance HDR entry points over the RGBE codec.
+// Radiance HDR entry points over the RGBE codec. The loaders hand on what a file holds; the savers
+// first bring each sample into the range that RGBE can store.
 
 #include "imagefiles/bitmap/hdr/hdr_file.h"
 
+#include <algorithm>
 #include <new>
 #include <memory>
 
@@ -11,6 +13,10 @@
 #include "utils/img_error.h"
 
 namespace {
+
+// The largest value of an RGBE pixel: mantissa 255 with exponent byte 255, that is 255 x 2^119 or
+// about 1.69e38. The largest floats (up to about 3.4e38) lie above it.
+constexpr float kLargestRgbeValue = 0x1.FEp126f;
 
 // The layout is fixed at four float channels, 4 x 4 = 16 bytes per pixel. A null info is skipped
 // here, so both loaders can pass theirs on unchecked.
@@ -31,6 +37,32 @@
   header.valid = RGBE_VALID_PROGRAMTYPE | RGBE_VALID_GAMMA | RGBE_VALID_EXPOSURE;
   std::snprintf(header.programType, sizeof header.programType, "RGBE");
   return RGBE_WriteHeader(file, width, height, &header) == 0;
+}
+
+// RGBE has unsigned mantissas and no code for NaN or infinity. Negative samples and NaN become 0,
+// samples above the range (infinity too) its largest value; all others keep their bits.
+void limitRowToRgbe(float *samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const float value = samples[i];
+    // NaN fails this comparison too, so it needs no test of its own.
+    samples[i] = value > 0.0f ? std::min(value, kLargestRgbeValue) : 0.0f;
+  }
+}
+
+// Writes the header and then the rows, top row first. fetchRow(y, row) -> bool puts the width x 3
+// floats of row y into row. When it fails, nothing more is written, so the previous row's values
+// are not written again.
+template <class FetchRow> int savePixels(FILE *file, int width, int height, FetchRow fetchRow) {
+  if (!writeStandardHeader(file, width, height)) return KUtils::ImgWriteError;
+  const size_t samples = size_t(width) * 3;
+  std::unique_ptr<float[]> row(new (std::nothrow) float[samples]);
+  if (!row) return KUtils::ImgOutOfMemory;
+  for (int y = 0; y < height; ++y) {
+    if (!fetchRow(y, row.get())) return KUtils::ImgWriteError;
+    limitRowToRgbe(row.get(), samples);
+    if (RGBE_WritePixels(file, row.get(), width) != 0) return KUtils::ImgWriteError;
+  }
+  return KUtils::ImgNoError;
 }
 
 // The order of the steps matters: the size is range-checked, then held against the length of the
@@ -83,12 +115,13 @@
   // null here.
   if (!KUtils::isBitmapSizeValid(width, height)) return KUtils::imgResultFromCode(KUtils::ImgInternalError);
   return KUtils::withBitmapFile(fileName, "wb", "SaveHDRFile", [&](FILE *file) {
-    if (!writeStandardHeader(file, width, height)) return KUtils::ImgWriteError;
-    // The row offset is computed in 64 bits: an image of 30000 x 30000 has 2.7 billion floats,
-    // more than an int can count.
-    for (int y = 0; y < height; ++y)
-      if (RGBE_WritePixels(file, pixels + int64_t(y) * width * 3, width) != 0) return KUtils::ImgWriteError;
-    return KUtils::ImgNoError;
+    // Each row is copied, because the samples are limited in place and pixels is the caller's.
+    return savePixels(file, width, height, [&](int y, float *row) {
+      // The row offset is computed in 64 bits: an image of 30000 x 30000 has 2.7 billion floats,
+      // more than an int can count.
+      std::copy_n(pixels + int64_t(y) * width * 3, size_t(width) * 3, row);
+      return true;
+    });
   });
 }
 
@@ -97,18 +130,11 @@
   const int height = pb->getHeight();
   if (!KUtils::isBitmapSizeValid(width, height)) return KUtils::imgResultFromCode(KUtils::ImgInternalError);
   return KUtils::withBitmapFile(fileName, "wb", "SaveHDRFile_pb", [&](FILE *file) {
-    if (!writeStandardHeader(file, width, height)) return KUtils::ImgWriteError;
-    std::unique_ptr<float[]> row(new (std::nothrow) float[size_t(width) * 3]);
-    if (!row) return KUtils::ImgOutOfMemory;
-    // Always the plain interface: RGBE stores linear values, never corrected ones.
-    for (int y = 0; y < height; ++y) {
+    // Always the plain interface: RGBE stores linear values, never colour-corrected ones.
+    return savePixels(file, width, height, [&](int y, float *row) {
       const KUtils::PixelRect rect(0, y, width, y + 1);
-      // The stride is width * 12 bytes, three floats of 4 bytes per pixel. When fetching the row
-      // fails, the || skips the write, so the previous row's values are not written again.
-      if (!pb->getChannelPixels(channel, -1, &rect, KUtils::kPixelRGBFloat, width * 12, row.get(), 0, 0, nullptr) ||
-          RGBE_WritePixels(file, row.get(), width) != 0)
-        return KUtils::ImgWriteError;
-    }
-    return KUtils::ImgNoError;
+      // The row takes width * 12 bytes, three floats of 4 bytes per pixel.
+      return pb->getChannelPixels(channel, -1, &rect, KUtils::kPixelRGBFloat, width * 12, row, 0, 0, nullptr) != 0;
+    });
   });
 }
